Columns in an exported workbook get their width only from the width declared for the grid, whatever ends up in the cells. A spreadsheet shows number signs instead of a date or an amount that does not fit, and it cuts off captions and texts beside filled cells, so users have to widen columns by hand after an export. Exported columns should be wide enough for their caption and their content. A column should not become narrower than it is today, and one very long text should not stretch its column without limit.

The width of a sheet column is settled today in the same loop that writes the captions. It is `qMax(8, col.width / 7)`, so the pixel width of the grid column is turned into characters at roughly seven pixels each, with a floor of 8. No row has been written at that point, and nothing later in the loop over the cells looks at the width again. The content therefore has no say in it.

This matters most for the typed cells. When a text is too long for its cell, a spreadsheet lets it run into an empty neighbour or cuts it off. A number or a date that does not fit is replaced by number signs, so the value cannot be read at all until the user widens the column. Since numbers, dates and times go out as typed cells here, a narrow declared width hides exactly the values that people export a list for.

A date column declared 60 pixels wide shows it. Under the present lines 60 / 7 gives 8, which is also the floor, while a date in the form dd.mm.yyyy takes 10 characters. Under the new lines the date cell raises the column's content to 10, two characters of padding make it 12, and the date fits. If the caption is "TARİH", it counts as 6 characters with the allowance for bold type, so the date decides the width.

A money column behaves the same way. At 70 pixels it gets 10 characters today. The value 1234567.5 with two decimals reads "1.234.567,50", which is 12 characters, so it does not fit. The new width is 14. The opposite case must stay quiet: a column of 100 pixels gets 14 today, and with a short caption and short texts it still gets 14, because the declared width remains the lower bound.

I want to measure while the cells are written and set the widths after the row loop. A separate pass over `table.rows` before writing would also work, but it would have to repeat the decisions about null values, failed number conversions and value labels that the cell loop already makes. Two copies of those branches would drift apart. A reference to the column's running maximum, updated beside each write call, keeps the measurement next to the thing that is written.

The library probably also offers an autofit call in its newer releases, but I do not want to rely on the installed version having it, and it would not know about the declared widths or an upper limit. Setting the width later than the cells is fine with the library as it is used here, because the column settings are written out when the workbook is closed. The new loop runs just before `workbook_close`, so the order is right.

For numbers I need the length of what the sheet displays, not the length of the raw value. `NumberFormat::formatNumber` groups the digits and writes a fixed count of decimals. Its Turkish separators are each one character, so the length is the same whatever separators the spreadsheet uses. I take the decimals from the column's shared format and use 0 when there is none. I avoid `displayText` for this, because I would have to check whether it groups integers the way the sheet does.

A column of kind `Number` has no fixed decimals, and its sheet format is General. For it I measure `QString::number` with 11 significant digits, which also drops binary noise: 0.1 + 0.2 counts as "0.3". A number with more digits than that before the decimal point is measured in exponent form. This comes out somewhat generous, which is harmless, since General shortens what it shows to fit the room. Dates and times have constant lengths of 10 and 8 characters, so they need no formatting at all.

Captions need a little extra, because they are bold and often in capitals, while a width is counted in digits of the default font. I add about a fifth, rounded up, so "STOK ADI" with its 8 characters counts as 10 and gets 12 with padding. This is an estimate and not a font measurement. Exact metrics would need the spreadsheet's own font on the exporting machine, which cannot be assumed.

Free text needs an upper limit. A note of 200 characters would otherwise push every later column off the screen. Content, padding included, widens a column to at most 60 characters. The limit applies to the content only: a column declared 700 pixels wide gets 100 characters today and keeps them. The text branch now holds the trimmed text in a variable, so the same string is measured and written. It also covers a numeric column whose value does not convert to a number, since such a value falls through to that branch.

Null values are skipped before any measuring, so they do not count, and a table without rows still gets widths that fit its captions. When the export is stopped, the loop sets widths for the rows written so far, which costs next to nothing before the workbook is closed. The cost per row is one extra formatting call for each numeric cell, which is small beside the conversion that text cells already go through. The signature of `writeWorkbook` does not change, so the grid's export and the existing tests call it as before.

A test should export a small table and read the column widths from the sheet's XML. It should pin a 60-pixel date column that becomes wider than 10, a money column with a seven-digit amount, a wide column with short content that keeps its declared width, and a 200-character text that stops at 60. The library probably adds a fraction to the width for cell padding when it stores it, so the comparison should allow about one character of tolerance.

@@ -1,9 +1,10 @@
 /*
  * Writes a GridTable to an .xlsx file with libxlsxwriter and offers the save dialog. writeWorkbook
- * creates the formats, the caption row and the column widths, then writes each row after asking
- * progress. Numeric, date and time cells go out as typed cells and everything else as display
- * text. It closes the workbook and only then puts the result at the target path by renaming the
- * partial file. numberFormatFor gives each numeric column its format, and toLxw converts Qt dates
+ * creates the formats and the caption row, then writes each row after asking progress. Numeric,
+ * date and time cells go out as typed cells and everything else as display text. Each column then
+ * gets its declared width, or more when its caption or content needs it. It closes the workbook
+ * and only then puts the result at the target path by renaming the partial file.
+ * numberFormatFor gives each numeric column its format, and toLxw converts Qt dates
  * and times to the library's struct.
  */
 #include "gridexport.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Column widths are counted in characters of the default font, roughly seven pixels each.
+constexpr int kPixelsPerChar = 7;
+constexpr int kMinColumnChars = 8;
+// Content widens a column up to this width; a larger declared width still holds.
+constexpr int kMaxContentChars = 60;
+// Blank room beside the content, so that it does not touch the cell's edges.
+constexpr int kPaddingChars = 2;
+// The lengths of "dd.mm.yyyy" and "hh:mm:ss".
+constexpr int kDateChars = 10;
+constexpr int kTimeChars = 8;
+// Significant digits counted for a number in the General format.
+constexpr int kGeneralDigits = 11;
+
 lxw_datetime toLxw(const QDate &d, const QTime &t)
 {
     // Zero-initialized, so a date-only value keeps time fields 0 and a time-only value keeps date
@@ -37,6 +51,31 @@
         dt.sec = t.second();
     }
     return dt;
+}
+
+// Bold capitals take about a fifth more room than the digits that a width is counted in.
+int captionChars(const QString &caption)
+{
+    const int chars = int(caption.size());
+    return chars + (chars + 4) / 5;
+}
+
+// The characters that value takes in the column's sheet format. The separators of formatNumber
+// are Turkish, but as long as those of any other language.
+int numberChars(const GridColumn &column, double value)
+{
+    const NumberFormat *f = column.numberFormat();
+    if (!f && column.kind == ColumnKind::Number)
+        return int(QString::number(value, 'g', kGeneralDigits).size());
+    return int(NumberFormat::formatNumber(value, f ? f->decimals() : 0).size());
+}
+
+// The sheet width of a column whose longest content takes contentChars. The declared width is
+// the lower bound, so content can only widen the column.
+int columnChars(const GridColumn &column, int contentChars)
+{
+    const int declared = qMax(kMinColumnChars, column.width / kPixelsPerChar);
+    return qMax(declared, qMin(contentChars + kPaddingChars, kMaxContentChars));
 }
 
 } // namespace
@@ -92,6 +131,8 @@
     // Indexed by column, with null for non-numeric columns, so each cell write can look up its
     // format by column.
     QList<lxw_format *> numberFormats;
+    // Also by column: the characters of the longest content so far, starting with the caption.
+    QList<int> contentChars;
     for (int c = 0; c < table.columns.size(); ++c) {
         const GridColumn &col = table.columns.at(c);
         lxw_format *f = nullptr;
@@ -103,8 +144,7 @@
         // Row 0 holds the bold captions, so data row r goes to sheet row r + 1.
         worksheet_write_string(sheet, 0, lxw_col_t(c), col.headerText().toUtf8().constData(),
                                bold);
-        // Roughly seven pixels to a character of the default font.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMax(8, col.width / 7), nullptr);
+        contentChars.append(captionChars(col.headerText()));
     }
     const int total = int(table.rows.size());
     bool stopped = false;
@@ -126,27 +166,37 @@
                 continue;
             const GridColumn &col = table.columns.at(c);
             const lxw_col_t sheetCol = lxw_col_t(c);
+            int &widest = contentChars[c];
             bool ok = false;
             if (col.isNumeric()) {
                 const double d = v.toDouble(&ok);
                 if (ok) {
                     worksheet_write_number(sheet, sheetRow, sheetCol, d, numberFormats.at(c));
+                    widest = qMax(widest, numberChars(col, d));
                     continue;
                 }
             } else if (col.valueLabels.isEmpty() && col.kind == ColumnKind::Date
                        && v.toDate().isValid()) {
                 lxw_datetime dt = toLxw(v.toDate(), QTime());
                 worksheet_write_datetime(sheet, sheetRow, sheetCol, &dt, dateFmt);
+                widest = qMax(widest, kDateChars);
                 continue;
             } else if (col.valueLabels.isEmpty() && col.kind == ColumnKind::Time
                        && v.toTime().isValid()) {
                 lxw_datetime dt = toLxw(QDate(), v.toTime());
                 worksheet_write_datetime(sheet, sheetRow, sheetCol, &dt, timeFmt);
+                widest = qMax(widest, kTimeChars);
                 continue;
             }
-            worksheet_write_string(sheet, sheetRow, sheetCol,
-                                   col.displayText(v).trimmed().toUtf8().constData(), nullptr);
-        }
+            const QString text = col.displayText(v).trimmed();
+            worksheet_write_string(sheet, sheetRow, sheetCol, text.toUtf8().constData(), nullptr);
+            widest = qMax(widest, int(text.size()));
+        }
+    }
+    // The widths are set after the rows, when the longest content of each column is known.
+    for (int c = 0; c < table.columns.size(); ++c) {
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                             columnChars(table.columns.at(c), contentChars.at(c)), nullptr);
     }
     // The workbook is closed in every case, also when stopped; its result matters only when the
     // export ran to the end.
